The program table on the download page is only a display: adding, editing or removing an image always takes one of the three buttons below it. Make the table usable directly. Firmware files dropped on it should open the add dialog with the file loading, one file after another when several are dropped. Double-clicking a row, or pressing Enter on the selected row, should edit that image, Delete should remove the selected one, and Insert should add one. Clicking any cell should select its whole row. The set must stay unchangeable during a download, and the buttons must behave as they do today.

The program table is filled with cells that can be selected but not edited, and what a user does to the set goes through the add, edit and delete buttons connected in initFaceView. The constructor gives the table its columns and row heights and hides its row numbers, but it turns on no drops and watches no keys there. eventFilter handles the start button and the Escape key of the page, and it passes everything else on. A user who already has the firmware file open in a file manager therefore has to press the add button and find the same file again in a chooser.

The pieces needed for direct work already exist. openProgramDialog takes an index, or -1 for a new image, and hands back the dialog it opens. DownloadFileDlg declares loadFile as a public function that starts loading a path the way its own file chooser does. deleteProgram keeps the table and the set in step and stores the result. What is missing is the route from a gesture on the table to these functions.

For dropped files I could load each one into a Program and add it to the set directly. I decide against that, because the flash address is a decision for the user, and the dialog already offers it together with the set's own area and overlap checks. Opening the add dialog with the file loading keeps that decision where it is and duplicates none of the checks. The drop only replaces the search in the file chooser.

The dialog is application-modal and works on one image, so several dropped files need a sequence. A small function takes the first path, opens the dialog, starts the load, and connects the dialog's finished signal to the same function with the remaining paths. That connection is queued, so the next dialog opens only after the closing one has left its own handler. I use finished and not accepted, so cancelling one dialog skips that file and the next one still gets its turn.

Take a drop of boot.bin, a folder, boot.bin once more and app.hex. Today the page does nothing with it. With the change, draggedFiles keeps boot.bin and app.hex: the folder fails the isFile test, and the repeated path is already in the list. The user first sees an add dialog loading boot.bin, and after it closes a second one loading app.hex. A remote address has no local path, so it is left out in the same way.

The drop itself needs some care. A file manager may propose a move, and accepting a move can lead the source to delete the user's firmware file. The handler therefore sets the drop action to CopyAction, and it refuses a drag whose source does not allow a copy. It also posts the opening of the dialog to the event loop and does not open it inside the drop handler, because the source program may be waiting for the drop to be answered.

There are two states in which a drag must be refused. During a download m_busy is set, and openProgramDialog would return nullptr anyway, but refusing at the drag already lets the pointer say so. The other state is an open modal dialog: depending on the platform a drag may still reach the page behind it, and that would stack a second add dialog on the first. Checking QApplication::activeModalWidget covers that case.

The events arrive at two different objects. Drag events go to the table's viewport, because a scroll area passes its acceptDrops setting on to its viewport, while key presses go to the table, which holds the focus. The constructor therefore installs the page's filter on both. I stay with the existing eventFilter and do not subclass the table, since a subclass would also need a change to the form, and the page already handles its start button this way.

The keys raise a question about the meaning of the selection. chosenRow falls back to the last row when nothing is selected, which suits a button labelled for that purpose. For a key it is dangerous: with three images and nothing selected, a stray Delete would remove the image at row 2. I split the lookup so that selectedRow returns -1 when there is no usable selection and chosenRow adds the fallback on top. With three images and no selection, chosenRow still gives 2, and a selected row 5 also still gives 2, so the edit and delete buttons choose the same image as before.

With row 0 of three selected, Delete calls deleteProgram, which finds row 0 through chosenRow and removes that image. Without a selection the key is consumed and nothing happens. A held key needs attention too, because Qt probably moves the selection to a neighbouring row after a removal, and auto-repeat would then empty the whole set. Auto-repeated Delete presses are therefore ignored, and each removal needs a press of its own.

Return and Enter edit the selected image, and without a selection they pass on as they do today. Insert opens the dialog for a new image. Combinations with Ctrl, Shift or Alt are left alone, because Shift+Delete and Ctrl+Insert have clipboard meanings on some platforms. The keypad modifier is allowed, since the Enter key of the number pad carries it.

selectedRows reports only rows that are selected in all their columns. The form probably already asks for row selection, but the keys now depend on it, so the constructor sets SelectRows itself. Clicking any cell then selects its whole row. Double-clicking does not need the selection at all, because cellDoubleClicked delivers the row, and that row goes straight to openProgramDialog.

The helpers can be free functions in an unnamed namespace, since openProgramDialog, deleteProgram and programTable are public members of DfuDialog. No declaration has to change, and the signatures that the demo and the tests use stay as they are. The comment at the top of the file should mention the table's new role, because it describes how the page is operated.

A test should send a drag enter and a drop with two files to the table's viewport, let the event loop run, and expect one dialog at a time, each loading its own file. It should also check that a drag holding only a folder is refused, and that the accepted action is a copy. For the keys it should check that Delete without a selection leaves the set alone, that Delete with row 0 selected removes the first image, and that an auto-repeated Delete removes nothing. During a download, neither a drop nor a key may change the set.

@@ -6,7 +6,8 @@
  * results through setProgressView and setResult, which may run off the user-interface thread;
  * queued signals carry them back, tagged with a run number so reports of an earlier run are
  * dropped. The page is also the Face of DownloadFileDlg, which saves and redraws the set through
- * it.
+ * it. The program table can be worked directly as well: files dropped on it go through the add
+ * dialog one by one, a double click or Enter edits a row, Delete removes it and Insert adds one.
  */
 #include "dfu_dlg.h"
 #include "ui_dfu_widget.h"
@@ -23,9 +24,14 @@
 #include "res_ctrl.h"
 #include "splitter.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableWidgetItem>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -91,6 +97,13 @@
     table->horizontalHeader()->setStretchLastSection(false);
     // Row numbers say nothing the address column does not, and they cost the path column its width.
     table->verticalHeader()->setVisible(false);
+    // Whichever cell is clicked, its whole row is selected: selectedRow finds complete rows only.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table hands acceptDrops on to its viewport, which then gets the drag events; the key presses
+    // go to the table itself. The filter needs both.
+    table->setAcceptDrops(true);
+    table->viewport()->installEventFilter(this);
+    table->installEventFilter(this);
 
     // Without WA_Hover the button gets no hover events, and the filter could not switch its look
     // between hover and rest.
@@ -163,6 +176,9 @@
     connect(m_ui->add_btn, &QPushButton::clicked, this, [this] { openProgramDialog(-1); });
     connect(m_ui->edit_btn, &QPushButton::clicked, this, &DfuDialog::onEditClicked);
     connect(m_ui->del_btn, &QPushButton::clicked, this, &DfuDialog::deleteProgram);
+    // The signal names the row, so the double click does not depend on the selection.
+    connect(m_ui->pg_table, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { openProgramDialog(row); });
     // Queued, so onProgress and onResult run on the page's thread even when the controller emits
     // from a worker.
     connect(this, &DfuDialog::progressViewRequested, this, &DfuDialog::onProgress, Qt::QueuedConnection);
@@ -292,12 +308,18 @@
 }
 
 namespace {
+/// The selected row of `table` when it is below `count`, otherwise -1.
+int selectedRow(const QTableWidget* table, int count) {
+    const auto rows = table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
+    return rows.isEmpty() || rows.first().row() >= count ? -1 : rows.first().row();
+}
+
 /// The selected row of `table`, or its last row when none is selected.
 int chosenRow(const QTableWidget* table, int count) {
-    const auto rows = table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
     // With 3 images and nothing selected this gives 2, the last row; a selected row 5 is out of
     // range and also gives 2.
-    return rows.isEmpty() || rows.first().row() >= count ? count - 1 : rows.first().row();
+    const int row = selectedRow(table, count);
+    return row < 0 ? count - 1 : row;
 }
 } // namespace
 
@@ -359,6 +381,70 @@
     if (m_widths_set)
         setColumnsWidth(false);
 }
+
+// ---- direct work on the program table ----
+
+namespace {
+/// The local files a drag carries, each once and in the drag's order. Folders, remote addresses and
+/// files that do not exist are left out.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a remote address, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+/// Opens the add dialog with the first of `files` loading; when it closes, the next file follows.
+/// Cancelling a dialog skips its file only.
+void addDraggedFiles(DfuDialog* face, QStringList files) {
+    if (files.isEmpty())
+        return;
+    DownloadFileDlg* dlg = face->openProgramDialog(-1);
+    if (!dlg)
+        return; // a download runs: the set must not change
+    const QString path = files.takeFirst();
+    // Queued, so the next dialog opens only after this one has finished closing.
+    QObject::connect(
+        dlg, &QDialog::finished, face, [face, files] { addDraggedFiles(face, files); }, Qt::QueuedConnection);
+    dlg->loadFile(path);
+}
+
+/// Insert adds an image, Enter edits the selected one and Delete removes it. True when the key was
+/// one of these and needs no further handling.
+bool handleTableKey(DfuDialog* face, const QKeyEvent* key) {
+    // Shift+Delete and Ctrl+Insert mean cut and copy on some platforms; the keypad's own keys count.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    const QTableWidget* table = face->programTable();
+    // Unlike the buttons, a key never falls back to the last row.
+    const int row = selectedRow(table, table->rowCount());
+    switch (key->key()) {
+    case Qt::Key_Insert:
+        face->openProgramDialog(-1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (row < 0)
+            return false;
+        face->openProgramDialog(row);
+        return true;
+    case Qt::Key_Delete:
+        // A held key would empty the set row by row: each image takes a press of its own.
+        if (row >= 0 && !key->isAutoRepeat())
+            face->deleteProgram();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // ---- start button, download ----
 
@@ -387,6 +473,35 @@
         default:
             break;
         }
+    } else if (obj == m_ui->pg_table->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+            QStringList files;
+            // A drag may reach the page behind an open dialog; a second one must not be stacked on it.
+            if (!m_busy && !QApplication::activeModalWidget() && drop->possibleActions().testFlag(Qt::CopyAction))
+                files = draggedFiles(drop->mimeData());
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so the program the files come from is not kept waiting while the dialog opens.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, files] { addDraggedFiles(this, files); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    } else if (obj == m_ui->pg_table && event->type() == QEvent::KeyPress) {
+        if (handleTableKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (obj == this && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         return true; // the page never closes
